`spectrumSummaryText` does two jobs in one body. It finds the terms that are not 0 and the largest of them, and it also turns their numbers into the shortened list such as «1, 3, 5 … 15». The listing loop has nested conditions, two places that write a run's first term, and a cast around every number it writes, so the shortening rule is hard to follow and easy to break. Please separate composing the list from scanning the amplitudes, and state the rule once and plainly. The spoken sentence must stay the same for every spectrum.

`spectrumSummaryText` first walks the amplitudes, collecting the indices of the terms that are not 0 and remembering the largest. It then walks those indices a second time to build the text of the list. The second walk needs nothing from the amplitudes, only the collected numbers, yet it sits in the middle of the function and is longer than the scan. A reader who wants to know how the largest term is chosen has to step over the run logic to reach the sentence that uses it.

The run logic is also more tangled than its rule. `end` starts one past `i`, so it may point beyond the vector, and an outer `if` guards that case. Inside it, a `step` is computed, a loop extends the run, and a second `if` decides whether to shorten. The first term is written in two places: once in the shortened branch and once at the bottom, for everything else. Each number also goes through `qint64(...)` on its way to `WholeToText`, because `nonZero` holds `std::size_t`.

I move the listing into a local helper, `termRunsText`, which takes the collected numbers and returns the joined text. It belongs in the unnamed namespace beside `metres` and `time`, which are also small phrase builders for this file alone. `spectrumSummaryText` then scans, handles the empty case and composes its sentence. Its signature stays as it is, so the amplitude bar control, which passes `spectrum.A`, needs no change.

Inside the helper, `last` starts at `first` instead of one beyond it. The loop condition checks that a next number exists and then compares the step to it with the step between the run's first two numbers. On the first pass both sides are the same difference, so a run takes in its second term without a special case. When `first` is the final number, the bounds check fails before `numbers[first + 1]` is read, and `last` stays equal to `first`. This makes the outer guard and the separate `step` unnecessary. The difference is computed again on each pass, which is a trivial cost for a list of harmonics.

The first term is said whether or not the run is shortened, so it is written once, before the decision. If `last - first` is below 3, the helper advances by one number only. It must not skip the rest of a short run, because the last term of one run may begin a longer one. With terms 1, 3, 5, 6, 7, 8 the present code says «1, 3, 5, 6, 7 … 8», since the run 5 to 8 starts at the end of the run 1 to 5. Skipping the whole short run would lose that, so I keep the single step.

For terms 1, 3, 5, 7, 9, the present lines reach `end` = 4 from `i` = 0, write «1, 3, 5 … 9» and continue at 5. The new lines reach `last` = 4 from `first` = 0 and write the same text. For terms 1, 3, 5 the difference is 2, so both versions say «1, 3, 5» term by term. A single term gives only its own number in both.

I considered keeping the loop in place and only flattening it, but the function would still mix two concerns. Storing the numbers as `qint64` is the better place for the conversion: it happens once, when a term is collected, and the helper can pass its values straight to `WholeToText`. `largest` stays a `std::size_t`, because it indexes `amplitudes`, and so it keeps its own cast in the final sentence.

A test should pin the text through `spectrumSummaryText`, since the helper is private to the file. Useful inputs are a run of three and a run of four, to fix the threshold on both sides, and the overlapping case 1, 3, 5, 6, 7, 8. A shortened run followed by a stray term, such as 1, 2, 3, 4, 8, should read «1, 2, 3 … 4, 8». A spectrum with every term 0 should still give «Ненулевых гармоник нет», which is returned before any list is composed.

@@ -27,6 +27,29 @@
 {
     // Three decimals of a period: 0.03125 becomes «t = 0.031 T».
     return QStringLiteral("t = %1 T").arg(RealToText(tavelo::RoundedToDecimals(periods, 3)));
+}
+
+QString termRunsText(const std::vector<qint64>& numbers)
+{
+    // Runs of even steps are said by their first three terms and their last: «1, 3, 5 … 15».
+    QStringList terms;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // The run goes on while the following terms keep the step between its first two.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == numbers[first + 1] - numbers[first])
+            ++last;
+        terms << WholeToText(numbers[first]);
+        // Only runs of four or more terms are shortened: 1, 3, 5, 7, 9 gives «1, 3, 5 … 9»,
+        // while a run of three is said term by term.
+        if (last - first < 3) {
+            ++first;
+            continue;
+        }
+        terms << WholeToText(numbers[first + 1])
+              << WholeToText(numbers[first + 2]) + QStringLiteral(" … ") + WholeToText(numbers[last]);
+        first = last + 1;
+    }
+    return terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,14 +167,13 @@
 
 QString spectrumSummaryText(const std::vector<double>& amplitudes)
 {
-    QStringList terms;
     // A largest of 0 means none found yet; index 0 is never a term here.
     std::size_t largest = 0;
-    std::vector<std::size_t> nonZero;
+    std::vector<qint64> nonZero;
     for (std::size_t n = 1; n < amplitudes.size(); ++n) {
         if (amplitudes[n] == 0)
             continue;
-        nonZero.push_back(n);
+        nonZero.push_back(qint64(n));
         // Only a strictly larger magnitude replaces it, so of equal amplitudes the lowest term is
         // named.
         if (largest == 0 || std::abs(amplitudes[n]) > std::abs(amplitudes[largest]))
@@ -159,31 +181,8 @@
     }
     if (nonZero.empty())
         return QStringLiteral("Ненулевых гармоник нет");
-    // Runs of even steps are said by their first terms and their last:
-    // «1, 3, 5 … 15».
-    for (std::size_t i = 0; i < nonZero.size();) {
-        std::size_t end = i + 1;
-        if (end < nonZero.size()) {
-            // The step between a term and the next; the run goes on while the following terms keep
-            // that step.
-            const std::size_t step = nonZero[end] - nonZero[i];
-            while (end + 1 < nonZero.size() && nonZero[end + 1] - nonZero[end] == step)
-                ++end;
-            // Only runs of four or more terms are shortened: 1, 3, 5, 7, 9 gives «1, 3, 5 … 9»,
-            // while a run of three is said term by term.
-            if (end - i >= 3) {
-                terms << WholeToText(qint64(nonZero[i])) << WholeToText(qint64(nonZero[i + 1]))
-                      << WholeToText(qint64(nonZero[i + 2])) + QStringLiteral(" … ") + WholeToText(qint64(nonZero[end]));
-                // The search goes on after the run's last term.
-                i = end + 1;
-                continue;
-            }
-        }
-        terms << WholeToText(qint64(nonZero[i]));
-        ++i;
-    }
     return QStringLiteral("Ненулевые гармоники: %1; наибольшая %2-я, %3")
-        .arg(terms.join(QStringLiteral(", ")), WholeToText(qint64(largest)), metres(std::abs(amplitudes[largest])));
+        .arg(termRunsText(nonZero), WholeToText(qint64(largest)), metres(std::abs(amplitudes[largest])));
 }
 
 QString nonZeroTermsEndText(bool forward)
